A document whose own name contains " by another program", such as "edits by another program.json", is not fully supported. The name of an ordinary version of it, one that no other program wrote, is not recognised when it is read back. Names of both ordinary and foreign versions of such documents should be recognised, with the right foreign state. Names of versions of other documents should read as they do today.

`fromFileName` works out a candidate version from the name and then accepts it only if `fileName` rebuilds exactly the same string. The time comes from the text after the stem and its space, but `isForeign` comes from `name.find(ForeignMark)`, which searches the whole name, including the part that belongs to the document. If the document's own name contains the mark, `isForeign` is therefore true for every version of it, and an ordinary version can no longer pass the comparison.

Take the document "edits by another program.json" and the name "edits by another program 2026-11-21 23.17.05.json". At present, `find` hits the mark at position 5, inside the stem, so `isForeign` is true. `fileName` then builds "edits by another program 2026-11-21 23.17.05 by another program.json", which differs from the name, and the result is `std::nullopt`. With the new lines, `start` is 25 and the rest is "2026-11-21 23.17.05.json". Behind its first 19 characters stands ".json", so `isForeign` is false, the rebuilt name matches and the version is returned. The foreign version of the same document still gives true, because the mark does follow its time.

Passing `start` to `find` would be the smallest remedy, and it handles a mark in the stem. It would still be misled by a mark inside the extension, as in "notes. by another program", where the mark follows the last dot. Checking the one position where the mark can stand covers both cases. The time that `timeIn` reads has fixed positions, with a year of at most four digits, so its length is a constant. I take that constant from a pattern string, so that nobody has to count to 19. An extension begins with a dot and the mark with a space, so the two cannot be confused at that position.

Short names need care, because `substr` throws when its start lies beyond the end. I clamp the position with `std::min`, so a rest such as "2026" gives an empty text and no mark. A mark in any other place now leaves `isForeign` false. Such a name is still rejected unless the document itself accounts for the mark, because the final comparison stays as it is. For "prompts.json", both "prompts 2026-11-21 23.17.05.json" and its foreign counterpart give what they give now. The names that `fileName` produces do not change, so versions already on disk keep their names.

`EarlierVersions.cpp` passes names together with `m_document` to `fromFileName`, so it probably overlooks ordinary versions of such a document today; it needs no change. A test should pin down the round trip for "edits by another program.json" with `isForeign` both false and true, and the same for a document with the mark in its extension. It should also check that a name for "prompts.json" with the mark in front of the time is still rejected.

@@ -68,6 +68,17 @@
     return (date.ok() ? local_days(date) : local_days()) + clock;
 }
 
+/// The length of the text that `timeIn` reads.
+constexpr std::size_t TimeLength = std::string_view("YYYY-MM-DD HH.MM.SS").size();
+
+/// Whether the foreign mark follows the time at the start of `text`.
+bool hasForeignMark(std::string_view text)
+{
+    // Clamping the position keeps substr from throwing on short texts. An extension starts with a
+    // dot, so it is never taken for the mark.
+    return text.substr(std::min(TimeLength, text.size())).starts_with(ForeignMark);
+}
+
 } // namespace
 
 std::string EarlierVersion::fileName(std::string_view document) const
@@ -88,8 +99,10 @@
     const auto start = stemOf(document).size() + 1;
     if (name.size() <= start)
         return std::nullopt;
-    const EarlierVersion version { .time = timeIn(name.substr(start)),
-                                   .isForeign = name.find(ForeignMark) != std::string_view::npos };
+    // The document's own name may contain the foreign mark, as in "edits by another program.json".
+    // Only a mark directly after the time says that another program wrote the version.
+    const auto rest = name.substr(start);
+    const EarlierVersion version { .time = timeIn(rest), .isForeign = hasForeignMark(rest) };
     // For "prompts.json", "prompts 2026-11-21 23.17.05.json" rebuilds to itself, while "prompts
     // 2026-11-21 23.17.5.json" does not.
     return version.fileName(document) == name ? std::optional(version) : std::nullopt;
